In the port dialog, the list does not show which entry the field holds when the dialog opens with a port or the user types one. The list selection should follow the field, and clicking an entry should always put its port there, so the two don't disagree.

At present the link between the list and the field runs one way. currentTextChanged copies an entry into m_txtPort, but onTextChanged does not touch m_lstPorts. The main window passes the port in use as the starting text unless it is simulating, so a dialog opened with COM7 probably shows COM7 in the field and nothing selected in the list. There is a second effect: if COM3 is the current entry and the user types box:4001, COM3 stays selected. Clicking COM3 again changes no current text, so the field keeps box:4001, and a double-click accepts box:4001, because the itemActivated handler only checks kind().

onTextChanged is the right place for the selection, since it already has the text from chosen(). It clears the selection, then looks for the entry whose text without the converter mark equals the field's text, makes that entry current and selects it. The explicit setSelected is needed because setCurrentRow does nothing for a row that is already current. I block the list's signals meanwhile. Otherwise currentTextChanged would call setText and move the cursor to the end while somebody is typing.

When nothing matches, I clear only the selection and leave the current row alone. Resetting the row to -1 looks simpler, but a list without a current item picks its first one when it receives the keyboard focus, and that would overwrite a typed box:4001. Because the current row stays, a click on it still gives no currentTextChanged, so itemClicked has to copy the entry as well. The comparison is exact, so com7 does not select COM7.

With the new behaviour, COM7 as the starting text selects its entry, with or without the mark. After typing box:4001 nothing is selected, and clicking COM3 puts COM3 back. Tests should pin down both cases, and also that typing in the middle of the text leaves the cursor in place.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,9 @@
 
     connect(m_lstPorts, &QListWidget::currentTextChanged, this,
             [this](const QString &text) { m_txtPort->setText(withoutMark(text)); });
+    // A click on the entry that is already current gives no currentTextChanged, so it copies too.
+    connect(m_lstPorts, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { m_txtPort->setText(withoutMark(item->text())); });
     connect(m_lstPorts, &QListWidget::itemActivated, this, [this] {
         if (kind() != Kind::None)
             accept();
@@ -120,6 +124,20 @@
 void frmChoosePort::onTextChanged()
 {
     const QString text = chosen();
+    // The list selects the entry that the field holds, or none. Its signals are blocked, since
+    // currentTextChanged would set the field again and move the cursor while the user types.
+    const QSignalBlocker blocker(m_lstPorts);
+    // Only the selection is cleared: a list without a current row takes its first one on focus.
+    m_lstPorts->clearSelection();
+    for (int row = 0; row < m_lstPorts->count(); ++row) {
+        if (withoutMark(m_lstPorts->item(row)->text()) == text) {
+            m_lstPorts->setCurrentRow(row);
+            // setCurrentRow does nothing when the row is already current.
+            m_lstPorts->item(row)->setSelected(true);
+            break;
+        }
+    }
+
     const Kind k = kindOf(text);
     // OK is enabled only for Serial or Socket.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(k != Kind::None);
